The scopes benchmark always builds its scopes from a 6000 x 4000 source, and any arguments given on the command line are silently ignored. That says nothing about larger photos, where the downscale has more to read, or about ones already within the 6 MP budget. Let the user give the source's width and height as two arguments, and report the size that was timed. Without arguments the measurement and the printed text stay as they are. Arguments that are not a usable size should give a usage message and a failing exit status.

The benchmark creates its source with cv::Mat source(4000, 6000, CV_8UC3), so it measures a single 24 MP image. The result header repeats 6000 x 4000 as literal text, while the processed size after the arrow comes from small.cols and small.rows. The arguments in argc and argv reach QGuiApplication and nothing else here reads them. Someone who wants figures for another photo size has to change the dimensions in the code and then remember to change the header text too.

The source size matters because the steps depend on it differently. The area downscale reads the full source, so its cost should grow with the source's pixels. The later steps work on the downscaled image, which scopeSize keeps to at most the budget, so a larger source should probably leave them about the same. A source below 6 MP probably keeps its own size, and then the conversion, the engine run and the waveforms also have fewer pixels to process. One fixed size shows neither of these cases.

I take two positional arguments, width then height, matching the order in which the header prints them. A built-in list of sizes would also cover more cases, but it would lengthen every plain run and change its output, which makes comparison with earlier figures harder. A megapixel count would be shorter to type, but it leaves the aspect ratio open, and the user could not name the exact dimensions of a camera. The arguments are read after QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv, so something like -platform offscreen still works beside a size.

Each side goes through parseSide, which uses std::from_chars and requires the whole text to be consumed. I prefer that to std::atoi, which would read 6000px as 6000 and abc as 0 without reporting a problem. A side must be from 1 to kMaxSide, which is 30000. At three bytes per pixel, a square source of that side takes 2.7 GB, which is already generous for a benchmark, and a mistyped extra digit at the end of 6000 is refused before any allocation. A single argument, or more than two, is refused as well, since guessing the missing side would time something the user did not ask for.

With the arguments 9504 6336, the present program ignores both numbers, times 6000 x 4000 and prints that size. With the new lines the source has 60,217,344 pixels and the header begins with "scopes build, 9504 x 6336". With abc 4000, the present program again times the default source. The new lines print the usage message to stderr and return EXIT_FAILURE before the data root is set up. With no arguments, width and height keep 6000 and 4000, and the header's format produces the same text as before.

The header now takes the source size from source.cols and source.rows, so it cannot disagree with the matrix that was timed. The opening comment also has to change, because it promises a 6000 x 4000 source, and it is the natural place to mention the two arguments. One limit remains: a very long, thin source within the budget may exceed what the device accepts as an image side. The engine would then probably throw, and I leave that to the engine, because the limit depends on the device.

This is a benchmark, so I would check it by running it rather than add a test. The useful checks are that a run without arguments prints the old header, that 3000 2000 appears as the source size, and that 0 4000, 6000px 4000, 30001 4000 and a lone 6000 each end with the usage message. The side 30000 itself must be accepted by parseSide, since the upper bound is inclusive.

@@ -1,7 +1,8 @@
-// Times one scopes build on a 6000 x 4000 (24 MP) 8-bit source: the area downscale to the 6 MP
-// budget, the float RGBA conversion, the film engine run (every stage off: upload, render, read
-// back) with its GPU histogram, and the 512 x 512 waveform and parade; the median of 5 runs after
-// a warm-up. The data root is a temporary folder (the engine's program cache lives there).
+// Times one scopes build on an 8-bit source, 6000 x 4000 (24 MP) unless the command line gives
+// another width and height: the area downscale to the 6 MP budget, the float RGBA conversion, the
+// film engine run (every stage off: upload, render, read back) with its GPU histogram, and the
+// 512 x 512 waveform and parade; the median of 5 runs after a warm-up. The data root is a
+// temporary folder (the engine's program cache lives there).
 #include "app/processing_guard.h"
 #include "bench/bench_timing.h"
 #include "pipeline/image_conversions.h"
@@ -14,16 +15,50 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using morvanta::bench::median_ms;
 
 using morvanta::bench::median_ms;
 
+namespace {
+
+// The longest side the command line may give: a square source of it takes 2.7 GB.
+constexpr int kMaxSide = 30'000;
+
+// A side of the source in pixels; empty unless the whole text is a number in 1..kMaxSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
+    std::optional<int> width = 6000;
+    std::optional<int> height = 4000;
+    if (argc == 3) {
+        width = parseSide(argv[1]);
+        height = parseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || !width || !height) {
+        std::fprintf(stderr, "usage: %s [width height], each side 1 to %d pixels\n", argv[0],
+                     kMaxSide);
+        return EXIT_FAILURE;
+    }
     const std::string root =
         (std::filesystem::temp_directory_path() / "morvanta-bench-scopes").string();
     setenv("MORVANTA_USER_LOCAL", root.c_str(), 1);
@@ -31,7 +66,7 @@
     ProcessingGuard guard;
     guard.setReadinessCheck([] { return true; });
     const morvanta::State plain = morvanta::test::plainState();
-    cv::Mat source(4000, 6000, CV_8UC3);
+    cv::Mat source(*height, *width, CV_8UC3);
     cv::randu(source, 0, 256);
     cv::Mat small;
     cv::Mat rgba;
@@ -49,7 +84,8 @@
     });
     const double waveform = median_ms([&] { InspectorPanel::buildWaveform(rgba, false); });
     const double parade = median_ms([&] { InspectorPanel::buildWaveform(rgba, true); });
-    std::printf("scopes build, 6000 x 4000 -> %d x %d\n", small.cols, small.rows);
+    std::printf("scopes build, %d x %d -> %d x %d\n", source.cols, source.rows, small.cols,
+                small.rows);
     std::printf("  downscale (area)   %8.1f ms\n", downscale);
     std::printf("  to float RGBA      %8.1f ms\n", convert);
     std::printf("  engine + histogram %8.1f ms\n", engine);
